The long client ID test should prove that vntadmin acts on exactly the 255-character ID it is given. Today only one ID of that length exists on the server, so a removal that ignored the last character would still pass. The removal is also judged by its exit code alone, and nothing checks that a refused longer name stays out of the client listing. The test should have a second ID of the same length that differs only in its last character, and should confirm through the listing which ID each removal took away and that no refused ID appears.

The test registers one workstation with computer, workgroup and user names at their limits, which makes an ID of 255 characters, and then runs vntadmin commands on it. For the removal it waits until `remove` exits with 0 and goes straight on to register the same names again. The client listing is read once, at the very end, and the only question asked of it is whether the ID occurs in it.

The gap is that this ID has no competitor. Suppose some step between the command line and the server compared only the first 254 characters. With a single long ID registered, the shortened text would still select the right entry, `remove` would exit with 0, and the later registration would answer 232. A test about IDs at the length limit should notice that, because losing the last character is the most likely way for such an ID to go wrong.

I therefore add a second user name, `kOtherUser`, made of 126 times 'u' followed by 'v'. It is 127 characters long, like `kUser`, so its ID also has 255 characters and agrees with the first one in the first 254. An ordinary short name would not do, since it differs from the long ID early on and would be told apart even by a badly shortened comparison. A user name of 126 characters would differ in length, but its ID would be a prefix of the longer one, and a plain substring search in the listing could not separate the two.

I want a removal in both directions, not just one. If the faulty comparison takes the first match, the result depends on the order in which the server keeps its clients, and I do not know that order. I register `kOtherUser` first, so with entries in order of arrival, removing `id` would hit the other entry. With sorted entries, `id` comes first, and the mistake would show when `otherId` is removed. Doing both covers either order without the test relying on one.

Take the removal of `id` under that fault, with `otherId` registered first and entries kept in order of arrival. The present lines have only `id` on the server, so they see exit code 0 and pass. Under the new lines the same call takes away `otherId`, and the check that follows expects `otherId` to be in the listing and `id` not to be, so it fails on both counts. With a correct program, `id` is gone and `otherId` remains, and the test continues.

The refusals deserve the same look at the listing. The loop currently accepts a reply of 500 and a closed connection as proof. For `kUser + "u"` the ID would have 256 characters, and after the refusal I now check that this ID does not occur in the listing while both 255-character IDs do. The search stays unambiguous here: the accepted `id` is a prefix of the refused one, but I search for the longer text, which an entry for `id` cannot contain.

A check for absence is worthless if the listing could not be read at all, because empty output contains no ID. For that reason `ExpectListing` takes the IDs that must be present along with those that must be absent, and each call names at least one that must be present. I prefer this to asserting the exit code of `clients`, because finding an expected ID already shows that the listing arrived. The failure message prints the ID and the whole output, so a wrong entry can be seen directly.

Registration and removal now each happen more than once, so both become fixture helpers. `RegisterLongest` contains an `ASSERT_EQ`, which only leaves the helper when it fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at a failed registration as it does now. `RemoveOnceLeft` keeps the retry with its ten-second limit, because the server may notice a closed connection a little later than the client closes it. That applies to the other workstation as well.

The existing checks all keep their place. Revoke, grant, block and unblock still compare their output, the registration after the removal must still answer 232, and `id` must still be listed after the unblock. That last check now comes after the removal of `otherId`, which makes it stricter, since `id` also has to survive the removal of its neighbour. I assume that a client stays listed after it disconnects. The test already depends on this, because it removes an ID whose workstation has left and later expects to find it in the listing.

@@ -15,10 +15,12 @@
 // character longer, then drives the resulting ID through the vntadmin program. The fixture keeps
 // one server for the whole test, so the steps build on each other: the removal comes after the
 // first connection has closed, and a second registration brings the ID back for the block, the
-// unblock and the listing.
+// unblock and the listing. A second ID, different in its last character only, is registered beside
+// it, and the listing tells after each removal which of the two has gone.
 const std::string kComputer(63, 'c');
 const std::string kWorkgroup(63, 'w');
 const std::string kUser(127, 'u');
+const std::string kOtherUser = std::string(126, 'u') + 'v';
 
 class LongClientIdTest : public ::testing::Test {
   protected:
@@ -36,6 +38,26 @@
         EXPECT_EQ(result.out, output);
     }
 
+    // Registers a workstation with all three names at their limits and disconnects it.
+    void RegisterLongest(const std::string& user) {
+        auto workstation = Connect(server);
+        ASSERT_EQ(workstation->Register({"8.1.0", kComputer, kWorkgroup, user}).code, 232);
+    }
+    // Closing the connection and the server noticing it are separate moments, so the removal is
+    // retried until it exits with 0.
+    bool RemoveOnceLeft(const std::string& id) {
+        return WaitUntil([&] { return Admin({"remove", id}).exitCode == 0; }, 10s);
+    }
+    // Name at least one present ID: an empty listing would satisfy any number of absent ones.
+    void ExpectListing(const std::vector<std::string>& present,
+                       const std::vector<std::string>& absent) {
+        const std::string listing = Admin({"clients"}).out;
+        for (const std::string& id : present)
+            EXPECT_NE(listing.find(id), std::string::npos) << id << " is not in:\n" << listing;
+        for (const std::string& id : absent)
+            EXPECT_EQ(listing.find(id), std::string::npos) << id << " is still in:\n" << listing;
+    }
+
     ServerProcess server;
 };
 
@@ -43,10 +65,10 @@
     const std::string id = IDOf(kUser, kComputer, kWorkgroup);
     // The names take 63 + 63 + 127 = 253 characters and the two separators bring the ID to 255.
     ASSERT_EQ(id.size(), 255u);
-    {
-        auto workstation = Connect(server);
-        ASSERT_EQ(workstation->Register({"8.1.0", kComputer, kWorkgroup, kUser}).code, 232);
-    }
+    const std::string otherId = IDOf(kOtherUser, kComputer, kWorkgroup);
+    ASSERT_EQ(otherId.size(), 255u);
+    ASSERT_NO_FATAL_FAILURE(RegisterLongest(kOtherUser));
+    ASSERT_NO_FATAL_FAILURE(RegisterLongest(kUser));
     // Each tuple lengthens one name and leaves the other two at the limit, so a refusal can only
     // come from that name.
     for (const auto& [computer, workgroup, user] :
@@ -56,28 +78,22 @@
         auto longer = Connect(server);
         EXPECT_EQ(longer->Register({"8.1.0", computer, workgroup, user}).code, 500);
         EXPECT_TRUE(longer->Connection().ServerClosed());
+        ExpectListing({id, otherId}, {IDOf(user, computer, workgroup)});
     }
     EXPECT_TRUE(server.WaitForLog(
         "Registration refused: a computer, workgroup or user name that is too long"));
 
     ExpectDone({"revoke", "write", id}, id + ": write access revoked\n");
     ExpectDone({"grant", "config", id}, id + ": config access granted\n");
-    // Closing the connection and the server noticing it are separate moments, so the removal is
-    // retried until it exits with 0.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Admin({"remove", id}).exitCode == 0;
-        },
-        10s))
-        << "removed once the server has seen the workstation leave";
-    {
-        auto again = Connect(server);
-        ASSERT_EQ(again->Register({"8.1.0", kComputer, kWorkgroup, kUser}).code, 232);
-    }
+    ASSERT_TRUE(RemoveOnceLeft(id)) << "removed once the server has seen the workstation leave";
+    ExpectListing({otherId}, {id});
+    ASSERT_NO_FATAL_FAILURE(RegisterLongest(kUser));
     ExpectDone({"block", id}, id + ": blocked\n");
     ExpectDone({"unblock", id}, id + ": unblocked\n");
-    const ProgramResult clients = Admin({"clients"});
-    EXPECT_NE(clients.out.find(id), std::string::npos) << clients.out;
+    // The other way round as well, so that a match on a shortened ID cannot pass by picking the
+    // right one of the two first.
+    ASSERT_TRUE(RemoveOnceLeft(otherId)) << "removed once the server has seen the other one leave";
+    ExpectListing({id}, {otherId});
 }
 
 }  // namespace
